The replay tool prints the program's dialogs and, on request, the overview, but says nothing about the windows themselves. A script that types into a field or clicks a button leaves no trace of the field texts, the disabled buttons or the status line, so its output cannot confirm what the user would see.

Add a `--windows` option that prints the visible window after start-up and after each completed action that changed it: its caption, its visible controls with their contents and state, the entries of its lists, and any status line. Without the option the output must stay as it is.

The tool drives the program's windows from a script, and its header comment promises two kinds of output: every dialog as it appears, and the overview when the script has the line "overview". Neither tells me what a window looks like. When `app.start()` returns, or when an action completes, `run` moves on to `checkNoLeftover` without printing anything about the form on screen.

That is a real gap for a tool whose purpose is to replay windows. Much of what the program does in response to a user never reaches a dialog. A handler can fill a text field, disable a button, replace the entries of a list or set the status line, and none of this appears in the output. Two versions of the program that differ only in such effects give the same replay output.

The data is already available as plain values. `Application` offers `visibleForm()` and `statusLine()`, a `Form` offers its name, caption and controls, and each `Control` carries its kind, caption, text, items and flags. The tool therefore only has to format what the program already holds, and the application itself can stay as it is.

The obvious alternative is another script verb beside "overview", such as one that prints the window on demand. I decide against it because the script parser is documented to reject an unknown verb, and it belongs to the program's core, not to this tool. A command-line option needs no new script syntax, and it also lets me run an existing script with the extra output without touching that script.

Printing the whole window after each action would repeat a lot of text, since one window can have many controls and a script can have many lines. I build the window's description as one string and keep the last one printed in a small `WindowPrinter`. If the new description equals the previous one, nothing is printed. An "overview" line, for instance, prints its report and should leave the window as it was, so the window is not repeated after it.

The format follows the overview: one record per line, with fields separated by tabs. The first line is "Ablak" with the form's name and caption. Each visible control then gets a line with its name, its kind in Hungarian, its contents and its state. For a text field or a list the contents are `text`, and for the other kinds they are `caption`. The entries in `items` follow as further fields, so a reader can see what a list offers.

Tabs and line breaks inside a caption or a text would break this format. Message texts in this program join their lines with a carriage return and line feed, so a label may well do the same. `fieldText` turns each run of carriage returns, line feeds and tabs into one blank. A caption of "Dátum\r\n(nap)" becomes "Dátum (nap)" and stays one field. Ordinary blanks are copied as they are, so spacing within a text remains visible.

The state field combines `enabled`, `locked` and `checked` as "letiltva", "zárolva" and "bejelölve", joined by commas, and it is empty when none applies. Controls whose `visible` flag is false are skipped, because the output should show what a user sees. The status line comes last, under "Állapotsor", and only when it is not empty. I leave the menu out, because the aim here is the window's contents and not its navigation.

Take a form "Form5" with the caption "Vétel", a text field `Text1` holding "100" and a disabled button `Command1` captioned "Rögzítés". Under the present lines, reaching this window prints nothing about it. With `--windows` the output has a line "Ablak", "Form5", "Vétel", then "Text1", "mező", "100" with an empty state, and then "Command1", "gomb", "Rögzítés", "letiltva". If the next action enables the button, the window is printed again and the last field of the `Command1` line is empty.

The position of the call matters. I print the window directly before `checkNoLeftover`, both after start-up and after an action. If a queued answer was not taken by any dialog, the run probably fails at that check, and the window that should have asked the question is then already in the output. An action that throws `ActionError` is turned into a `ReplayFailure` before the printing call, so the last window printed is the one the failed action was aimed at.

There may be no visible window, for example once the program has ended. `visibleForm()` returns a pointer, so I treat a null pointer as an empty description, and nothing is printed. The printer also returns at once when the option is off. It then does not query the form at all, which keeps the default output exactly as it is now.

On the command line, `--windows` becomes a branch of its own ahead of `--today`, and it can stand before or after the other arguments. Today the word falls through to the `scriptPath.empty()` branch and is probably taken as the script's path. A script file literally named `--windows` would now need a path such as `./--windows`. The usage text and the header comment have to name the option, and `run` takes the flag as a parameter from both of its calls, for standard input and for a file.

A test should run one script with and without the option and check that the output without it contains no "Ablak" line. With the option, it should pin down one window after start-up, a changed field after a "type" action, and no second copy after an action that changes nothing. A disabled button, a hidden control, a list with entries and a caption with a line break cover the formatting. A script with an unused answer should still fail, with the window printed before the failure message.

@@ -1,5 +1,10 @@
-// vandorix-replay [--today YYYY-MM-DD] SCRIPT: runs the program's windows without a window
-// system, from a script of user actions, one a line. Every dialog is printed as it appears.
+// vandorix-replay [--today YYYY-MM-DD] [--windows] SCRIPT: runs the program's windows without
+// a window system, from a script of user actions, one a line. Every dialog is printed as it
+// appears.
+// With --windows the visible window is printed too, after start-up and after each completed
+// action that changed what it shows: "Ablak", its name and caption, then one line per visible
+// control (name, kind, text or caption, state, the entries of a list), then "Állapotsor" and
+// the status line unless that is empty; fields are separated by a tab.
 // The line "overview" prints the investor's overview as the main window shows it: one line
 // per product (name, quantity, average cost, last price, its date, value, unrealised result,
 // this year's realised result, share in %), then "Befektetési számla", balance and date, then
@@ -25,7 +30,8 @@
 constexpr int kExitUsage = 2;
 
 int usage() {
-    std::cerr << "Használat: vandorix-replay [--today ÉÉÉÉ-HH-NN] SZKRIPT   (- : standard bemenet)\n";
+    std::cerr << "Használat: vandorix-replay [--today ÉÉÉÉ-HH-NN] [--windows] SZKRIPT"
+                 "   (- : standard bemenet)\n";
     return kExitUsage;
 }
 
@@ -54,14 +60,89 @@
     std::cout.flush();
 }
 
+// `text` as one field of the output: each run of line breaks and tabs becomes one blank.
+std::string fieldText(const std::string &text) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : text) {
+        bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak) out += c;
+        else if (!inBreak) out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+const char *kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "címke";
+    case ControlKind::TextBox: return "mező";
+    case ControlKind::ComboBox: return "lista";
+    case ControlKind::Button: return "gomb";
+    case ControlKind::OptionButton: return "választógomb";
+    case ControlKind::CheckBox: return "jelölőnégyzet";
+    }
+    return "";
+}
+
+// What sets a control apart from a plain usable one, separated by commas.
+std::string stateText(const Control &c) {
+    std::string out;
+    auto append = [&](bool holds, const char *word) {
+        if (holds) out += (out.empty() ? "" : ",") + std::string(word);
+    };
+    append(!c.enabled, "letiltva");
+    append(c.locked, "zárolva");
+    append(c.checked, "bejelölve");
+    return out;
+}
+
+// The visible window as --windows prints it; empty when no window is visible.
+std::string windowText(Application &app) {
+    const Form *form = app.visibleForm();
+    if (!form) return {};
+    std::string out = "Ablak\t" + form->name() + '\t' + fieldText(form->caption()) + '\n';
+    for (const Control &c : form->controls()) {
+        if (!c.visible) continue;
+        bool isEntry = c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox;
+        out += c.name + '\t' + kindText(c.kind) + '\t' +
+               fieldText(isEntry ? c.text : c.caption) + '\t' + stateText(c);
+        for (const std::string &item : c.items) out += '\t' + fieldText(item);
+        out += '\n';
+    }
+    if (!app.statusLine().empty()) out += "Állapotsor\t" + fieldText(app.statusLine()) + '\n';
+    return out;
+}
+
+// Prints the visible window whenever it differs from the one printed last.
+class WindowPrinter {
+public:
+    WindowPrinter(Application &app, bool enabled) : app_(app), enabled_(enabled) {}
+
+    void print() {
+        if (!enabled_) return;
+        std::string current = windowText(app_);
+        if (current == last_) return;
+        std::cout << current;
+        std::cout.flush();
+        last_ = std::move(current);
+    }
+
+private:
+    Application &app_;
+    bool enabled_;
+    std::string last_;
+};
+
 void perform(Application &app, const ScriptLine &line) {
     if (!PerformWindowAction(app, line) && line.verb == "overview") printOverview(app);
 }
 
-int run(std::istream &script, std::optional<Date> today) {
+int run(std::istream &script, std::optional<Date> today, bool showWindows) {
     std::vector<ScriptLine> lines = replay::ParseScript(script);
     ScriptedDialogs dialogs(std::cout);
     Application app(dialogs, StartupEnvironment{RunningProgramFolder(), today});
+    WindowPrinter window(app, showWindows);
 
     std::size_t i = 0;
     auto takeAnswers = [&] {
@@ -77,6 +158,7 @@
 
     dialogs.queue(takeAnswers(), lines.empty() ? 0 : 1);
     app.start();
+    window.print();
     checkNoLeftover();
     while (i < lines.size()) {
         const ScriptLine &action = lines[i++];
@@ -90,6 +172,7 @@
             throw ReplayFailure{std::string(e.what()) + " (" + std::to_string(action.number) +
                                 ". sor)"};
         }
+        window.print();
         checkNoLeftover();
     }
     return 0;
@@ -99,10 +182,13 @@
 
 int main(int argc, char **argv) {
     std::optional<Date> today;
+    bool showWindows = false;
     std::string scriptPath;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
-        if (arg == "--today" && a + 1 < argc) {
+        if (arg == "--windows") {
+            showWindows = true;
+        } else if (arg == "--today" && a + 1 < argc) {
             today = Date::parse(argv[++a]);
             if (!today) return usage();
         } else if (scriptPath.empty()) {
@@ -113,13 +199,13 @@
     }
     if (scriptPath.empty()) return usage();
     try {
-        if (scriptPath == "-") return run(std::cin, today);
+        if (scriptPath == "-") return run(std::cin, today, showWindows);
         std::ifstream file(scriptPath);
         if (!file) {
             std::cerr << "A szkript nem olvasható: " << scriptPath << "\n";
             return kExitFailure;
         }
-        return run(file, today);
+        return run(file, today, showWindows);
     } catch (const ReplayFailure &f) {
         std::cout.flush();
         std::cerr << "vandorix-replay: " << f.message << "\n";
